The saddlery panel gives the cost of the count typed, but the material rows only give quantities for a single object. Someone making three bardes has to multiply each row by hand, and add up rows that use the same material. Pointing at the count box or at its cost box should show what to gather for the whole count: one line per material, with its total quantity and its price where there is one. Leave out rows without a material. The list must follow the count and must not outlive the object it describes. Computed prices stay as they are.

CalculerPrixSellerie already does most of the arithmetic the person needs. It prices each of the four rows from a unit price and a quantity, sums the rows into txt_PrixCoûtant, multiplies that by txt_SellerieNbObjets into txt_SelleriePrixCoûtant, and adds the margin. The count therefore affects the money only. The quantities in txt_MatériauxQté are read for one object and are never multiplied by the count, so the screen says what a batch costs without saying what has to be gathered for it.

The gap is awkward because the same material can appear in several rows. Nothing in the loading code prevents it: the four names come from four copies of the material table, so two of them may be equal. In that case the person must multiply each row by the count and then add the rows together. The screen already holds every number involved, so the calculation belongs next to the cost.

I want this without a new control, because the controls are declared in the class header and the form is laid out elsewhere. TextBox is a QWidget, so it already has a tooltip. I put the list on txt_SellerieNbObjets, where the person types the count, and on txt_SelleriePrixCoûtant, whose figure the list explains. The alternative would be to multiply txt_MatériauxQté in place. That would break the chain, since the row prices are computed from those quantities and the count would then be applied twice.

The first thing to settle is which rows belong in the list. The price loop has a rule for that: rows 1 and 2 always count, while rows 3 and 4 count only when their name box has its Visible flag set. If I wrote this condition a second time for the list, the two copies could drift apart and the list would stop matching the cost. I move the condition into a file-local function, LigneComptée, and use it in both places. The price loop keeps the same behaviour: an uncounted row still receives TexteNeutre::Nombre, and a counted one still receives its product.

The list needs a stricter test than the price. Row 1 or 2 may hold the "(aucun)" marker and still be counted, which does no harm to a sum when its price is zero but would look absurd as a line to gather. BesoinsPour therefore also skips a row whose name is empty or equal to MarqueurAucun, and a row whose quantity is zero or negative. The empty name matters when the count changes while no object is loaded: the rows then give no entries, and TexteDesBesoins returns an empty text instead of a heading alone.

Unreadable figures need a decision. LireCompte gives nothing for a text that is not a 16-bit number. If a named row has such a quantity, I drop the entire list, because a list that silently lacks one material would be taken for a complete one. If only the price is missing, the quantity is still right, so the line stays and simply carries no price. When the count itself is unreadable, zero or negative, there is no batch to describe and the tooltip is empty.

Rows with the same name are merged by AjouterBesoin, which adds the quantities as int64_t and the prices with somme. The product of two 16-bit values, summed over at most four rows, stays far inside that type. If one of the merged prices is missing, somme gives nothing and the merged line has no price, which is better than a partial amount. The first row that names a material fixes its position, so the list keeps the order of the rows.

Here is an example that fits the figures in the comment above the function. Row 1 is Cuir, quantity 5 at 2, row 2 is Fer, quantity 2 at 2, row 3 is Cuir again, quantity 3 at 2, and row 4 is "(aucun)" with a price of 0. With a count of 3, the present lines write row prices of 10, 4, 6 and 0, a cost of 20 for one object and 60 for the count, and set no tooltip. The new lines write the same figures and also set the heading "Matériaux pour 3 objet(s) :" followed by "24 × Cuir : 48" and "6 × Fer : 12". The two prices add up to 60, the amount in the cost box.

A second example covers the fractional count. With "2,5" in the count box under a French locale, LireCompte rounds halves to the even number and gives 2, so the present cost is 40. The list reads the count through the same function, so it announces 2 objects with "16 × Cuir : 32" and "4 × Fer : 8", which again add up to the cost. Parsing the count differently for the list would have been an easy way to make the two disagree.

A stale list is the main risk, because tooltips are not among the texts that a reset is likely to clear. ChoisirObjetSellerie returns early when the name is unknown, without reaching CalculerPrixSellerie, so I empty the list explicitly in that branch. MontrerLigneSelonNom empties it too. It runs when the name in row 3 or 4 changes, which probably happens whenever a reset clears a loaded object, wherever that reset starts. On a successful load the names are written before CalculerPrixSellerie is called, so the list is built after the last of these clearings.

The list has to be the last step of the computation. It reads txt_PrixMat, which the loop has just written, and would otherwise multiply the previous object's row prices. I put it after the sale price so that the existing chain keeps its order, and I extend the comment above the function to say so. The comments about which rows count move to LigneComptée along with the rule.

The list is plain text with line breaks, and its amounts go through texte, which gives the locale's plain form. I pass the screen to the file-local functions by reference, since its controls are public, and the class declaration does not need to change. One point still has to be checked: if the constructor already gives either of these two boxes a tooltip, the list replaces it.

A test should load an object that names one material in two rows, set the count to 3, and check the merged line together with an unchanged cost. It should also change the count and expect the list to follow, type a count that is not a number and expect an empty tooltip, and then choose an unknown name and expect the tooltip to be empty on both boxes. An object with "(aucun)" in row 2 would pin down that a row can count towards the price and still be absent from the list.

@@ -1,5 +1,6 @@
 // Saddlery: the kind filter, the object choice, the rows hidden by "(aucun)", the object's
-// picture, the cost and sale prices of the count typed, and the basket line.
+// picture, the cost and sale prices of the count typed, the list of materials to gather for that
+// count (the tooltip of the count and of its cost), and the basket line.
 #include "crafts/secondary/frm_ArtisanatsSecondaires.h"
 
 #include "crafts/commun/conventions.h"
@@ -8,6 +9,11 @@
 #include "platform/dialogs/dialogues.h"
 #include "shell/programme.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 using namespace commun;
 
 namespace {
@@ -15,6 +21,75 @@
 // The four material rows of R_SellerieObjets: four copies of the material table.
 const QString kTableMatériau[4] = {QStringLiteral("Matériaux_Classique"), QStringLiteral("Matériaux_Classique_1"),
                                    QStringLiteral("Matériaux_Classique_2"), QStringLiteral("Matériaux_Classique_3")};
+
+// What has to be gathered of one material for the whole count of objects.
+struct Besoin {
+    QString nom;
+    int64_t quantité;
+    Chiffre prix;
+};
+
+// Whether row i enters the cost. Rows 1 and 2 always do, whatever their visibility; rows 3 and 4
+// do when shown: their own flag, whatever the screen's state.
+bool LigneComptée(const frm_ArtisanatsSecondaires& écran, int i)
+{
+    return i < 2 || écran.txt_Matériaux[i]->Visible();
+}
+
+// A material named by several rows makes one entry, at the place of the first of them.
+void AjouterBesoin(std::vector<Besoin>& besoins, const QString& nom, int64_t quantité, Chiffre prix)
+{
+    for (Besoin& besoin : besoins) {
+        if (besoin.nom == nom) {
+            besoin.quantité += quantité;
+            besoin.prix = somme(besoin.prix, prix);
+            return;
+        }
+    }
+    besoins.push_back({nom, quantité, prix});
+}
+
+// Reads the rows as last priced. A quantity that is not a number empties the whole list: a list
+// with one material missing would pass for a complete one.
+std::vector<Besoin> BesoinsPour(const frm_ArtisanatsSecondaires& écran, int16_t nbObjets)
+{
+    std::vector<Besoin> besoins;
+    for (int i = 0; i < 4; ++i) {
+        const QString nom = écran.txt_Matériaux[i]->Text();
+        if (!LigneComptée(écran, i) || nom.isEmpty() || nom == MarqueurAucun)
+            continue;
+        const Compte quantité = LireCompte(écran.txt_MatériauxQté[i]);
+        if (!quantité)
+            return {};
+        if (*quantité > 0)
+            AjouterBesoin(besoins, nom, int64_t(*quantité) * nbObjets,
+                          produit(LireMontant(écran.txt_PrixMat[i]), Compte(nbObjets)));
+    }
+    return besoins;
+}
+
+// A heading, then one line per material, without its price when that is not computed.
+QString TexteDesBesoins(const std::vector<Besoin>& besoins, int16_t nbObjets)
+{
+    if (besoins.empty())
+        return QString();
+    QStringList lignes;
+    lignes << QStringLiteral("Matériaux pour %1 objet(s) :").arg(nombres::texteEntier(nbObjets));
+    for (const Besoin& besoin : besoins) {
+        QString ligne = nombres::texteEntier(besoin.quantité) + QStringLiteral(" × ") + besoin.nom;
+        if (besoin.prix)
+            ligne += QStringLiteral(" : ") + texte(besoin.prix);
+        lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The empty text takes the list away.
+void MontrerBesoins(const frm_ArtisanatsSecondaires& écran, const QString& liste)
+{
+    écran.txt_SellerieNbObjets->setToolTip(liste);
+    écran.txt_SelleriePrixCoûtant->setToolTip(liste);
+}
 
 }  // namespace
 
@@ -47,6 +122,8 @@
         // The level and its badge are emptied here on their own, in addition to the reset above.
         lbl_Niveau->setCaption(QString());
         img_Niveau->setPicture(QPixmap());
+        // No computation follows to replace the list of the previous object.
+        MontrerBesoins(*this, QString());
         return;
     }
     txt_Icône->setText(rs->Fields(QStringLiteral("Icône")).texte());
@@ -75,19 +152,20 @@
     // A row is hidden only when its name is the "none" marker outside recycling. In recycling the
     // type code decides instead, through MontrerLigneSelonType.
     MontrerLigne(ligne, !(txt_Matériaux[ligne]->Text() == MarqueurAucun && !modeRecyclage()));
+    // The list names the materials of before: it stays empty until the next computation.
+    MontrerBesoins(*this, QString());
 }
 
 void frm_ArtisanatsSecondaires::txt_Image_Change() { AfficherImageObjet(img_Objet, txt_Image->Text()); }
 
 // Works in a chain where each step reads the box written by the one before: row prices, cost of
 // one object, cost of the count, sale price. Rows of 10, 4, 6 and 0 cost 20, and a count of 3
-// makes 60, to which the margin is added. Changing the order would reuse old figures.
+// makes 60, to which the margin is added. Changing the order would reuse old figures. The list of
+// materials comes last, since it reads the row prices.
 void frm_ArtisanatsSecondaires::CalculerPrixSellerie()
 {
-    // Rows 3 and 4 count when shown: their own flag, whatever the screen's state.
     for (int i = 0; i < 4; ++i) {
-        // Rows 1 and 2 are always counted, whatever their visibility.
-        if (i >= 2 && !txt_Matériaux[i]->Visible())
+        if (!LigneComptée(*this, i))
             txt_PrixMat[i]->setText(TexteNeutre::Nombre);
         else
             Écrire(txt_PrixMat[i], produit(LireMontant(txt_PrixMatUnitaire[i]), LireCompte(txt_MatériauxQté[i])));
@@ -97,6 +175,10 @@
     Écrire(txt_SelleriePrixCoûtant, produit(LireMontant(txt_PrixCoûtant), LireCompte(txt_SellerieNbObjets)));
     // The margin applies to the cost of the whole count, not to one object.
     Écrire(txt_SelleriePrixVente, avecMarge(LireMontant(txt_SelleriePrixCoûtant), MargeArtisanat));
+    // The count is read as for the cost, so that both speak of the same number of objects.
+    const Compte nbObjets = LireCompte(txt_SellerieNbObjets);
+    const bool àRassembler = nbObjets && *nbObjets > 0;
+    MontrerBesoins(*this, àRassembler ? TexteDesBesoins(BesoinsPour(*this, *nbObjets), *nbObjets) : QString());
 }
 
 void frm_ArtisanatsSecondaires::txt_SellerieNbObjets_Change()
